The punctuation entries in the page key table, and the value returned for an unrecognised key, are bare hexadecimal numbers, with several entries packed on each line. A reader has to look up which key 0xBD or 0xDF means, so a wrong entry is easy to miss. Make these codes readable in the source and relate them to their Windows names. Every key must keep its present virtual key.

The `punctuation_keys` table pairs a typed character and a place code with a virtual key, and the virtual key is a raw number such as 0xBA or 0xDD. The eleven entries sit three to a line, so the numbers run together. The function also ends with `return 0xDF;`, and nothing at that line says what 0xDF stands for. The values are correct. The difficulty is that a reader can only check them against a Windows key code table, and a swapped pair such as 0xDB and 0xDC would look just as plausible.

I give each code a named constant directly above the table and use that name in the table and in the final return. The names follow the place codes, so the entry for "Semicolon" reads `semicolon_key` and a mismatch between the two columns shows at once. Windows numbers several of these codes instead of describing them: the semicolon key is VK_OEM_1 and the slash key is VK_OEM_2. Those names alone would not tell a reader much, so I put them in trailing comments, where a search for them still succeeds. I also set the table one entry per line, so that character, place and key can be compared row by row.

Using the VK_OEM_ names directly in the table is the obvious alternative. The layer's `windows.h` defines its constants as macros, and the raw numbers here suggest that it probably has none for these keys, which would still have to be checked. Defining them locally under the Windows spelling would be fragile, because a macro of the same name added to the header later would break the declarations. Lower-case constants avoid that and match the naming of `punctuation_keys`.

No result changes. A key at "Semicolon" that types '-' matches the '-' entry in the pass by character and gives 0xBD today; afterwards it gives `minus_key`, which is 0xBD. A key that nothing earlier in the function matches gives 0xDF today and `unknown_key`, also 0xDF, afterwards. The constants are plain `int`, the type of the `virtual_key` member, so no conversion is introduced. The comment above the pass by character cites 0xBD as its example; that stays true, but I switch it to the new name so that it reads like the table.

The canvas backend stores the result in an event's `virtual_key`, so the numeric values are what matter outside this function. The page key tests compare the returned value with an expected one, and they need no change. For this work, a test should pin the eleven punctuation codes and the fallback as literal numbers, because a mistake in a constant's value is the one error the new names could hide. The "Semicolon" key typing '-' is a useful case too, since it shows that the character still decides before the place.

@@ -58,11 +58,34 @@
     int virtual_key;
 };
 
+// Their virtual keys, named after the place codes; the Windows names, several of which are only
+// numbered, stand beside them.
+constexpr int semicolon_key = 0xBA;     // VK_OEM_1
+constexpr int equal_key = 0xBB;         // VK_OEM_PLUS
+constexpr int comma_key = 0xBC;         // VK_OEM_COMMA
+constexpr int minus_key = 0xBD;         // VK_OEM_MINUS
+constexpr int period_key = 0xBE;        // VK_OEM_PERIOD
+constexpr int slash_key = 0xBF;         // VK_OEM_2
+constexpr int backquote_key = 0xC0;     // VK_OEM_3
+constexpr int bracket_left_key = 0xDB;  // VK_OEM_4
+constexpr int backslash_key = 0xDC;     // VK_OEM_5
+constexpr int bracket_right_key = 0xDD; // VK_OEM_6
+constexpr int quote_key = 0xDE;         // VK_OEM_7
+// Given for a key that nothing here recognises.
+constexpr int unknown_key = 0xDF;       // VK_OEM_8
+
 constexpr PunctuationKey punctuation_keys[] = {
-    {';', "Semicolon", 0xBA},    {'=', "Equal", 0xBB},       {',', "Comma", 0xBC},
-    {'-', "Minus", 0xBD},        {'.', "Period", 0xBE},      {'/', "Slash", 0xBF},
-    {'`', "Backquote", 0xC0},    {'[', "BracketLeft", 0xDB}, {'\\', "Backslash", 0xDC},
-    {']', "BracketRight", 0xDD}, {'\'', "Quote", 0xDE},
+    {';', "Semicolon", semicolon_key},
+    {'=', "Equal", equal_key},
+    {',', "Comma", comma_key},
+    {'-', "Minus", minus_key},
+    {'.', "Period", period_key},
+    {'/', "Slash", slash_key},
+    {'`', "Backquote", backquote_key},
+    {'[', "BracketLeft", bracket_left_key},
+    {'\\', "Backslash", backslash_key},
+    {']', "BracketRight", bracket_right_key},
+    {'\'', "Quote", quote_key},
 };
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -137,7 +160,7 @@
         }
     }
     // The whole table is tried by character before place, so the layout wins: a key at "Semicolon"
-    // that types '-' gives 0xBD.
+    // that types '-' gives minus_key.
     for (const PunctuationKey& k : punctuation_keys) {
         if (typed == static_cast<char32_t>(k.typed)) {
             return k.virtual_key;
@@ -149,7 +172,7 @@
             return k.virtual_key;
         }
     }
-    return 0xDF;
+    return unknown_key;
 }
 
 unsigned char character_of_page_key(std::string_view code, char32_t typed,
